Plug-in name comparison can silently report two different names as equal. The name check accepts names of up to 0x3FFFFFFF characters, but the comparison relies on a string routine that only covers shorter texts, and a failure of that routine is read as "same name". A plug-in could then be taken for another one, or treated as disabled when it is not. Comparing must give a true answer for every name that the check accepts. The accepted lengths, the sort order, the values returned for ordinary names and the treatment of missing names must stay as they are.

NPluginNamesCompare sets result to 0, calls NStrOrCharsCompareW and returns result. The NResult of that call is dropped. If the call fails without writing to its output, the function returns 0, which is exactly the value that means "these names are the same". The safest-looking default is therefore the most harmful one, because a failed comparison becomes a match.

The call can fail for a name that has passed validation. NPluginCheckName refuses a name for its length only when i reaches maxNameLength - 1, and its comment gives the longest accepted name as 0x3FFFFFFF characters. The string library documents that wide texts hold fewer than 0x3FFFFFFF characters. A name of exactly the longest accepted length is therefore valid for the check and out of range for the comparison. NStrOrCharsCompareW probably answers it with a negative code and leaves its output alone, although I infer that from the documented limit and not from its code.

The consequence reaches further than one odd return value. NPluginNamesEqual is built on NPluginNamesCompare, so it turns the same 0 into true. The manager looks up disabled names by testing for 0, and the state evaluation uses NPluginNamesEqual to decide whether two modules are the same plug-in. A name at the limit could match the first unrelated name it meets in such a lookup. Such names are absurdly long in practice, but the check promises to accept them, and the wrong answer comes with no sign of trouble.

The obvious repair is to test the result of NStrOrCharsCompareW, but NPluginNamesCompare has no way to report a failure. It returns an NInt whose negative, zero and positive values all have a meaning as an order. Returning some fixed nonzero number on failure would stop the false match, yet it would also make a name of that length unequal to itself, and it would break the order, since both a before b and b before a would get the same sign. Changing the signature is not possible without touching the callers.

Another option is to lower the limit in NPluginCheckName by one, so that the check and the library agree. That refuses a name that is accepted today, and it still leaves a comparison that reads any failure as equality. I prefer to keep the accepted lengths and make the comparison unable to fail. Two zero-terminated names need only a walk over their code units: no allocation, no length limit and no error code. A small helper, CommonLength, counts the leading characters that the names share, using NSizeType as its index, so 0x3FFFFFFF characters are no special case.

The returned values should remain what the library documents: the difference of the first differing characters as unsigned units, or -1 and 1 when one text ends first. Returning the plain difference in every case would give the right sign, but a prefix would then produce a different number than it does today. So NPluginNamesCompare handles the two terminator cases before it subtracts. Both characters are widened to NInt first, which keeps the subtraction in signed 32-bit arithmetic, where the difference of two 16-bit units always fits.

Take "Reader" and "Router". Under the present lines the library finds the first difference at index 1 and yields 'e' minus 'o', which is 101 - 111 = -10. Under the new lines CommonLength returns 1 and the same subtraction gives -10. For "Scan" and "Scanner" the documented result is -1, and the new code also returns -1, because the first name has its terminator at index 4. Now take a name of 0x3FFFFFFF times 'A' against the name "B". At present the failure is dropped and the answer is probably 0, so the names count as equal. The new code stops at index 0 and returns 65 - 66 = -1.

NULL needs care, because the library treats a NULL pointer with length -1 as the empty text, while a hand-written loop would dereference it. NameOrEmpty keeps that reading, so NULL still compares as 0 with NULL and with an empty name. NPluginNamesEqual must go on refusing NULL before it compares. Its comment mentions only two missing names, but the same tests also keep a missing name from equalling an empty one, so I make the comment say that. Its return expression needs no change.

CommonLength cannot run past either name. The loop stops at the terminator of the first name, and if the second name ends earlier, its zero differs from the nonzero character in the first, which also ends the loop. Since nothing fails, the comparison also no longer leaves an error in the calling thread's record as a side effect, which a failing library call probably does.

A test should pin down the signs and exact values for a difference in the middle, for a prefix in both argument orders and for identical names, as well as the NULL and empty combinations for both functions. A pair with a unit above 0x7FFF is worth adding, since the units must compare as unsigned. The length case needs a buffer of about 2 GiB for one name, so it probably belongs in an optional large-memory test: that name must equal itself, and it must differ from "B" in both argument orders, with opposite signs.

@@ -1,4 +1,4 @@
-// The rules that plug-in names and interface declarations must pass.
+// The rules that plug-in names and interface declarations must pass, and the comparing of names.
 
 #include <NStrings.h>
 
@@ -18,6 +18,22 @@
 		&& N_VERSION_MINOR(range.Highest) >= N_VERSION_MINOR(range.Lowest);
 }
 
+// A missing name reads as the empty one, as a NULL text does in the string library.
+const NWChar *NameOrEmpty(const NWChar *szName) noexcept
+{
+	return szName ? szName : u"";
+}
+
+// The number of leading characters that the names share, which is also the index of the first
+// difference. For identical names it is the index of both terminators. Neither name may be NULL.
+NSizeType CommonLength(const NWChar *szName1, const NWChar *szName2) noexcept
+{
+	NSizeType length = 0;
+	// A terminator in szName2 alone differs from the character in szName1, so it ends the loop too.
+	while (szName1[length] && szName1[length] == szName2[length]) ++length;
+	return length;
+}
+
 NResult ArrayError(const char *message) noexcept
 {
 	return NSetError(N_E_ARGUMENT, message, "arInterfaceVersions");
@@ -31,7 +47,8 @@
 	for (NSizeType i = 0; szValue[i]; ++i)
 	{
 		// Reached only for a character that is not the terminator, so the longest accepted name
-		// has 0x3FFFFFFF characters, which makes 0x40000000 with its terminator.
+		// has 0x3FFFFFFF characters, which makes 0x40000000 with its terminator. The string library
+		// takes only shorter wide texts, so NPluginNamesCompare does not rely on it.
 		if (i >= maxNameLength - 1) return NSetError(N_E_OVERFLOW);
 		if (szValue[i] >= 0x80) return NSetError(N_E_ARGUMENT, "szValue contains non-ASCII characters", "szValue");
 		if (szValue[i] == u';' && !allowSemicolons)
@@ -80,13 +97,24 @@
 
 NInt NPluginNamesCompare(const NWChar *szName1, const NWChar *szName2) noexcept
 {
-	NInt result = 0;
-	NStrOrCharsCompareW(szName1, -1, szName2, -1, NFalse, static_cast<NSizeType>(-1), &result);
-	return result;
+	// Compared here and not by NStrOrCharsCompareW, which can fail for the longest accepted names:
+	// this function has no way to report a failure, and a result of 0 would make the names equal.
+	const NWChar *szFirst = NameOrEmpty(szName1);
+	const NWChar *szSecond = NameOrEmpty(szName2);
+	const NSizeType length = CommonLength(szFirst, szSecond);
+	const NInt first = static_cast<NInt>(szFirst[length]);
+	const NInt second = static_cast<NInt>(szSecond[length]);
+	if (first == second) return 0;
+	// The results are those of the string library: -1 or 1 when one name ends first, otherwise
+	// the difference of the first differing characters.
+	if (first == 0) return -1;
+	if (second == 0) return 1;
+	return first - second;
 }
 
 bool NPluginNamesEqual(const NWChar *szName1, const NWChar *szName2) noexcept
 {
-	// The NULL tests come first so that two missing names do not count as equal.
+	// NPluginNamesCompare reads NULL as an empty name. The NULL tests come first so that a missing
+	// name equals nothing, neither another missing name nor an empty one.
 	return szName1 && szName2 && NPluginNamesCompare(szName1, szName2) == 0;
 }
